The decoder tests feed mostly letters through the decoders, and they miss several ways in. The Flate and MD5 calls that take a pointer and a length, the ASCII85 stream encoder and the separate predictor step are never called. The output caps are not tried one byte below the real size. Please cover those entry points, exact caps for Flate, ASCII85 and LZW, and binary data through Flate, ASCII85, LZW and RC4. Also add PNG and TIFF predictor rows for multi-colour pixels, wrapping and row restarts, so that an off-by-one or sign mistake fails a test. Existing checks stay.

The decoders handle untrusted and mostly binary streams, so the tests should resemble that input. Sample appends one of eight letters and a few 'x' characters at each step, so it never yields a zero byte or a byte above 0x7f. A signed char mistake, or a call that stops at a zero byte, can therefore get past any round trip that is fed from Sample. I want a second input builder that walks through the byte values in order.

AllBytes does that: byte i is i modulo 256, and the length is exactly n. I prefer it to random bytes because a failing position tells me directly which value was expected there. It also puts a tab, line feed, carriage return and space into the data, which matters for a stream encoder that might skip whitespace by accident.

The second gap is in the entry points. The predictor cases go through InflateWithPredictor, and both MD5 checks start from MD5String. The headers also offer DeflateBuffer, InflateBuffer, MD5Buffer, ApplyPredictor and EncodeASCII85Stream. The string forms may well be thin wrappers over some of these, but I have to check that, and the tests should not depend on it. The pointer forms need a cast from char, so a small Raw helper keeps the cast in one place.

For ApplyPredictor and MD5Buffer I extend the existing loops instead of writing separate tests. Each predictor case already carries its rows and its expected bytes, so one more comparison runs the predictor step on rows that were never compressed. If only the InflateWithPredictor line fails, I look at the inflating; if both fail, I look at the predictor. MD5Buffer likewise gets the same published digests as MD5String.

InflateBuffer takes an estimate that the text form does not expose. I read it as a sizing hint, so the output must not depend on it. The test tries 0, 1, the true size and ten times the true size on 5000 bytes, and expects the same output each time. It also deflates only the first 300 bytes of a longer buffer, which shows that the length argument is respected.

The compression levels get a binary round trip of 70000 bytes. That length is deliberate: a stored deflate block holds at most 65535 bytes, so level None has to write more than one block. The stored result must be longer than its input, and Max must make this repeating data shorter. Together these two checks catch a mix-up between None and Max, which a plain round trip would miss.

The caps are where an off-by-one is most likely. Today the Flate bomb of 10,000,000 zero bytes is tried with a cap of 1,000,000, which throws, and with a cap of exactly 10,000,000, which succeeds. A decoder that allowed one byte too many would pass both checks. With a cap of 9,999,999, InflateText must throw EPDFLimitError and TryInflateText must return an empty string, so that decoder would now fail.

ASCII85 is looser still: the nearby check decodes a sample with a cap of 100 bytes and expects a throw. A decoder that throws a little too early satisfies it as well. The new test encodes 5000 bytes, decodes them with a cap of 5000 and expects them back, then expects a throw at 4999. The header promises a throw when the output would pass the limit, so both results follow from it. I use 5000 because it is a multiple of four, which keeps the cap question apart from the handling of a partial last group.

Partial groups get their own vectors. One byte "x" is 0x78000000 once padded, whose first two base-85 digits are 38 and 48, so the text is "GQ~>". Two bytes "xy" give "G^0~>", and the full group "xyz{" gives "G^4U^~>". Four 0xff bytes give "s8W-!~>", the largest value a group can hold, which a signed 32-bit accumulator would spoil. The loop over lengths 1 to 80 then covers each remainder, and it also passes the 60 bytes that fill a 75-character line.

In LZW, a run of one letter is the densest source of codes that are not in the table yet, because nearly every code refers to the entry being defined. Runs of 1 to 100 letters under both width rules stay far from the first width change, so the end code is always read at nine bits. AllBytes(256) does cross that change, with 256 different single-byte codes. I avoid arbitrary lengths here: the test encoder adds no table entry for its final code, so an input that ends exactly at a width change could leave the two sides disagreeing about the end code.

The LZW cap uses a run of 5000 letters. Its codes stand for 1, 2, 3 and so on letters, so 99 codes give 4950 and the hundredth gives the last 50. A cap of 5000 must return the run and 4999 must throw. I also decode once with a default-constructed TPDFLZWDecompressor, because the header sets EarlyChange to false and a caller that leaves it alone gets the late width change.

The new predictor rows each target one plausible mistake. For Average, the row above is 200, 200 and the deltas are 100 and 0. The first byte becomes 200, and the second is (200 + 200) / 2, which is 200; an eight-bit sum would wrap to 144 and give 72. For Paeth, the row above is 55, 60, 60 and the deltas 251, 1, 1 give 50, 56, 57, taking the upper, the upper-left and the left neighbour in turn. Sub and Average with three colours show that "left" means three bytes back, and the TIFF rows pin the wrap at 256 and the restart at each row.

InflateWithPredictor has a limit of its own, so I give it 1000 Up rows of five bytes each. They inflate to 5000 bytes and decode to 4000. A cap of 5000 suffices whether it counts the bytes before or after the predictor, and a cap of 100 must throw under either reading, so the test does not settle a question that the header leaves open. The last row is e8000018, because 1000 modulo 256 is 232 and its negation is 24.

RC4 is a plain XOR with a key stream, so I test that property instead of adding long vectors. Encrypting 1000 zero bytes yields the key stream, and XOR with the binary data must equal the direct result. Shorter inputs of 1, 255, 256 and 257 bytes must be prefixes of the long result, which pins the index wrap at 256. The existing checks stay as they are, and the only new include is sstream, for the stream encoder.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream decoders and the crypto helpers against fixed vectors, round trips and damaged
  * input: Flate with PNG and TIFF predictors, ASCII85, LZW under both code-width rules, MD5 and
- * RC4. Bytes, Hex and Sample build the inputs. Results are compared as hex so that a failure
+ * RC4. Bytes, Hex, Sample and AllBytes build the inputs, and Raw hands one to the calls that take
+ * a pointer and a length. Results are compared as hex so that a failure
  * prints bytes that cannot be printed as text. Several tests pass an output cap and expect the
  * decoder to throw EPDFLimitError at the cap, while a Try variant returns an empty string instead.
  */
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <sstream>
 
 namespace pdfreader {
 namespace {
@@ -49,6 +51,16 @@
   out.resize(n);
   return out;
 }
+
+// The byte values 0 to 255 in order, repeated and cut at exactly n bytes. Sample holds only
+// letters, so zero bytes, whitespace and bytes above 0x7f come from here.
+std::string AllBytes(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(i & 0xFF);
+  return out;
+}
+
+const unsigned char* Raw(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
 // ---- Flate ----
 
@@ -69,6 +81,31 @@
   EXPECT_LT(half.size(), text.size());
   EXPECT_EQ(text.compare(0, half.size(), half), 0);
   EXPECT_EQ(InflateText("this is not zlib data"), "");
+}
+
+// 70000 bytes do not fit one stored block, which holds at most 65535, so None writes several.
+TEST(Flate, EveryLevelRoundTripsBinaryData) {
+  const std::string binary = AllBytes(70000);
+  for (TCompressionLevel level : {TCompressionLevel::None, TCompressionLevel::Fastest, TCompressionLevel::Default,
+                                  TCompressionLevel::Max}) {
+    EXPECT_EQ(Hex(InflateText(DeflateText(binary, level))), Hex(binary)) << static_cast<int>(level);
+  }
+  EXPECT_GT(DeflateText(binary, TCompressionLevel::None).size(), binary.size());
+  EXPECT_LT(DeflateText(binary, TCompressionLevel::Max).size(), binary.size());
+}
+
+TEST(Flate, BufferFormsMatchTextForms) {
+  const std::string binary = AllBytes(5000);
+  const std::string packed = DeflateBuffer(Raw(binary), binary.size(), TCompressionLevel::Default);
+  EXPECT_EQ(Hex(packed), Hex(DeflateText(binary, TCompressionLevel::Default)));
+  // The estimate is a hint for the buffer size. A wrong one must not change the output.
+  for (std::size_t estimate : {std::size_t{0}, std::size_t{1}, binary.size(), 10 * binary.size()}) {
+    EXPECT_EQ(Hex(InflateBuffer(Raw(packed), packed.size(), estimate)), Hex(binary)) << estimate;
+  }
+  EXPECT_THROW(InflateBuffer(Raw(packed), packed.size(), 0, binary.size() - 1), EPDFLimitError);
+  // Only the first n bytes are read.
+  const std::string start = DeflateBuffer(Raw(binary), 300, TCompressionLevel::Default);
+  EXPECT_EQ(Hex(InflateText(start)), Hex(binary.substr(0, 300)));
 }
 
 // The stream can only be inflated with the dictionary it was deflated against. InflateText, which
@@ -98,6 +135,9 @@
   EXPECT_THROW(InflateText(bomb, 1'000'000), EPDFLimitError);
   EXPECT_EQ(TryInflateText(bomb, 1'000'000), "");
   EXPECT_EQ(InflateText(bomb, 10'000'000).size(), 10'000'000u);  // exactly at the cap is fine
+  EXPECT_EQ(TryInflateText(bomb, 10'000'000).size(), 10'000'000u);
+  EXPECT_THROW(InflateText(bomb, 9'999'999), EPDFLimitError);  // one byte too many is not
+  EXPECT_EQ(TryInflateText(bomb, 9'999'999), "");
 }
 
 // Non-negative codes come back unchanged. Each negative code from -1 to -6 throws
@@ -135,6 +175,8 @@
 TEST_P(Predictors, UndoThePrediction) {
   const PredictorCase& c = GetParam();
   EXPECT_EQ(Hex(InflateWithPredictor(DeflateText(c.rows, TCompressionLevel::Default), c.params)), Hex(c.expected));
+  // The predictor step alone, over the rows as they are.
+  EXPECT_EQ(Hex(ApplyPredictor(c.rows, c.params)), Hex(c.expected));
 }
 
 // Worked cases: PngSub 5 1 1 1 gives 5, 6, 7, 8. PngAverage's second row adds 2 to the floor of
@@ -168,6 +210,25 @@
         PredictorCase{"TiffKeepsIncompleteRow", Bytes({1, 1, 1, 5, 5}), {2, 1, 8, 3}, Bytes({1, 2, 3, 5, 5})},
         PredictorCase{"Tiff16BitsUnchanged", Bytes({1, 1, 1, 1}), {2, 1, 16, 2}, Bytes({1, 1, 1, 1})},
         PredictorCase{"TiffTwoColoursUnchanged", Bytes({1, 1, 1, 1}), {2, 2, 8, 1}, Bytes({1, 1, 1, 1})},
+        // With three colours the left neighbour is three bytes back.
+        PredictorCase{"PngSubThreeColours", Bytes({1, 1, 2, 3, 1, 1, 1}), {12, 3, 8, 2}, Bytes({1, 2, 3, 2, 3, 4})},
+        PredictorCase{"PngAverageThreeColours",
+                      Bytes({3, 10, 20, 30, 1, 1, 1}),
+                      {12, 3, 8, 2},
+                      Bytes({10, 20, 30, 6, 11, 16})},
+        // (200 + 200) / 2 is 200: the sum must not wrap before it is halved.
+        PredictorCase{"PngAverageSumDoesNotWrap",
+                      Bytes({0, 200, 200, 3, 100, 0}),
+                      {12, 1, 8, 2},
+                      Bytes({200, 200, 200, 200})},
+        // The second row takes the upper, the upper-left and the left neighbour in turn:
+        // 55+251=306, stored as 50, then 55+1 and 56+1.
+        PredictorCase{"PngPaethPicksEachNeighbour",
+                      Bytes({0, 55, 60, 60, 4, 251, 1, 1}),
+                      {12, 1, 8, 3},
+                      Bytes({55, 60, 60, 50, 56, 57})},
+        PredictorCase{"TiffWrapsModulo256", Bytes({200, 100}), {2, 1, 8, 2}, Bytes({200, 44})},
+        PredictorCase{"TiffRestartsEachRow", Bytes({1, 1, 1, 2, 2, 2}), {2, 1, 8, 3}, Bytes({1, 2, 3, 2, 4, 6})},
         PredictorCase{"NoPredictor", Bytes({7, 7}), {1, 1, 8, 1}, Bytes({7, 7})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,6 +240,20 @@
   EXPECT_THROW(InflateWithPredictor(data, {2, 3, 8, -1}), EPDFError);
   EXPECT_EQ(InflateWithPredictor(data, {12, 1, 8, 2147483647}), "");
   EXPECT_EQ(InflateWithPredictor(data, {12, 2147483647, 8, 2147483647}), "");
+}
+
+// Each Up row adds 1 to the first column and takes 1 from the last, modulo 256. The 5000 inflated
+// bytes give 4000 bytes of output.
+TEST(Flate, PredictorKeepsTheOutputCap) {
+  std::string rows;
+  for (int i = 0; i < 1000; ++i) rows += Bytes({2, 1, 0, 0, 255});
+  const std::string data = DeflateText(rows, TCompressionLevel::Default);
+  const TPredictorParams params{12, 1, 8, 4};
+  const std::string out = InflateWithPredictor(data, params, rows.size());
+  ASSERT_EQ(out.size(), 4000u);
+  EXPECT_EQ(Hex(out.substr(0, 8)), "010000ff020000fe");
+  EXPECT_EQ(Hex(out.substr(3996)), "e8000018");
+  EXPECT_THROW(InflateWithPredictor(data, params, 100), EPDFLimitError);
 }
 
 // p = a + b - c, and whichever of a, b, c is nearest to p wins, with ties going to a and then b.
@@ -227,6 +302,40 @@
   EXPECT_THROW(DecodeASCII85(EncodeASCII85(sample), 100), EPDFLimitError);
 }
 
+// A last group of n bytes is written as n + 1 characters. Four 0xff bytes are the largest group.
+TEST(ASCII85, PartialGroupsAndBinaryDataRoundTrip) {
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {{"x", "GQ~>"}, {"xy", "G^0~>"}, {"xyz{", "G^4U^~>"}, {std::string(4, '\xff'), "s8W-!~>"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeASCII85(c.bytes), c.text);
+    EXPECT_EQ(Hex(DecodeASCII85(c.text)), Hex(c.bytes)) << c.text;
+  }
+  // The lengths pass the 60 bytes that fill one line. Each input ends with byte 0xff.
+  for (std::size_t n = 1; n <= 80; ++n) {
+    const std::string binary = AllBytes(256).substr(256 - n);
+    EXPECT_EQ(Hex(DecodeASCII85(EncodeASCII85(binary))), Hex(binary)) << n;
+  }
+}
+
+TEST(ASCII85, OutputCapIsInclusive) {
+  const std::string binary = AllBytes(5000);
+  const std::string text = EncodeASCII85(binary);
+  EXPECT_EQ(Hex(DecodeASCII85(text, 5000)), Hex(binary));
+  EXPECT_THROW(DecodeASCII85(text, 4999), EPDFLimitError);
+}
+
+// The data holds whitespace bytes, which the stream form must not skip.
+TEST(ASCII85, StreamFormMatchesStringForm) {
+  for (std::size_t n : {1u, 4u, 60u, 61u, 5000u}) {
+    std::istringstream input(AllBytes(n));
+    std::ostringstream output;
+    EncodeASCII85Stream(input, output);
+    EXPECT_EQ(output.str(), EncodeASCII85(AllBytes(n))) << n;
+  }
+}
+
 // ---- LZW ----
 
 std::string Lzw(const std::string& data, bool early = true, std::uint64_t limit = kDefaultDecodeLimit) {
@@ -255,6 +364,33 @@
     // code apart.
     EXPECT_NE(Lzw(packed, !early), sample) << early;
   }
+}
+
+TEST(LZW, RoundTripsRunsAndBinaryData) {
+  const std::string binary = AllBytes(256);
+  for (bool early : {true, false}) {
+    // In a run of one letter nearly every code is the entry that is just being defined.
+    for (std::size_t n = 1; n <= 100; ++n) {
+      const std::string run(n, 'a');
+      EXPECT_EQ(Lzw(testing_support::LzwEncode(run, early), early), run) << early << " " << n;
+    }
+    // 256 different bytes need one code each, which passes the change from 9 to 10 bits.
+    EXPECT_EQ(Hex(Lzw(testing_support::LzwEncode(binary, early), early)), Hex(binary)) << early;
+  }
+}
+
+TEST(LZW, WidthsChangeLateByDefault) {
+  const std::string sample = Sample(200000, 4);
+  TPDFLZWDecompressor decompressor;
+  EXPECT_EQ(decompressor.Decompress(testing_support::LzwEncode(sample, false)), sample);
+}
+
+TEST(LZW, OutputCapIsInclusive) {
+  // The codes stand for 1, 2, 3... letters: 99 of them give 4950, and the last one gives 50.
+  const std::string run(5000, 'a');
+  const std::string packed = testing_support::LzwEncode(run, true);
+  EXPECT_EQ(Lzw(packed, true, 5000), run);
+  EXPECT_THROW(Lzw(packed, true, 4999), EPDFLimitError);
 }
 
 TEST(LZW, FullTableGrowthIsCapped) {
@@ -313,6 +449,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MD5ToHex(MD5String(c.text)), c.digest) << c.text.size();
     EXPECT_EQ(Hex(MD5ToBytes(MD5String(c.text))), c.digest);
+    EXPECT_EQ(MD5ToHex(MD5Buffer(Raw(c.text), c.text.size())), c.digest) << c.text.size();
   }
 }
 
@@ -347,5 +484,22 @@
   EXPECT_EQ(RC4Crypt(longKey, "abc"), RC4Crypt(longKey.substr(0, 256) + "zzz", "abc"));
 }
 
+// Encrypting zero bytes gives the key stream itself. Any other data is XORed with that stream.
+TEST(RC4, KeyStreamDoesNotDependOnTheData) {
+  const std::string key = Bytes({0, 255, 128, 1, 127});
+  const std::string binary = AllBytes(1000);
+  const std::string stream = RC4Crypt(key, std::string(1000, '\0'));
+  const std::string cipher = RC4Crypt(key, binary);
+  ASSERT_EQ(stream.size(), binary.size());
+  std::string mixed;
+  for (std::size_t i = 0; i < binary.size(); ++i) mixed += static_cast<char>(binary[i] ^ stream[i]);
+  EXPECT_EQ(Hex(cipher), Hex(mixed));
+  EXPECT_EQ(Hex(RC4Crypt(key, cipher)), Hex(binary));
+  // Shorter data gives a prefix, also around the 256 bytes where the index wraps.
+  for (std::size_t n : {1u, 255u, 256u, 257u}) {
+    EXPECT_EQ(Hex(RC4Crypt(key, binary.substr(0, n))), Hex(cipher.substr(0, n))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace pdfreader
